The JSON writer can mend ill-formed text, and single strings can be escaped in two ways, but the tests barely touch these choices. Nothing says whether mending also lets through a number that is not finite or nesting that is too deep, or whether it reaches texts inside inner containers. Appending a quoted literal to existing text with mending is not tested directly, nor is a broken character just before a quotation mark. Please cover these cases, along with refused appends in the middle of a list, so that a regression in either option shows up.

The tests for the tree functions treat `writeJson` mostly as a function of one argument. It has a second one, `IllFormed`, which chooses between refusing a text that is not UTF-8 and writing each ill-formed byte as U+FFFD. The single-string functions have a similar choice in `ControlEscapes`. Both options change what ends up on disk or in a message, so they deserve the same care as the default path, and at present they get much less.

The checks on numbers show the gap best. `RefusesWhatJsonCannotHold` hands `writeJson` a NaN and an infinity with the default mode and expects `std::nullopt`. No check there asks what happens with `IllFormed::mend`. The declaration in the header is clear: mending lifts the refusal of texts, while non-finite numbers and excessive nesting still give nothing. A writer that took mending to mean "always produce something" could write `null` for a NaN, and the present checks would stay green.

So the first need is a test that separates the two kinds of refusal. I use NaN and both infinities, each once on its own and once inside an array inside an object. The nested value also carries the text `caf\xC3`, so in the mending mode the text is no longer a reason to refuse and the number is the remaining one. That makes the mended call the interesting one: a `std::nullopt` there can come from the number and not from the bad byte.

The second need is reach. The existing mended value is a flat object that comes out with one key and one text, `k` and `caf`, each followed by U+FFFD. That says nothing about recursion: a writer that passed the mode to its first level and fell back to refusing further down would pass. I therefore build an object whose list holds a bad text and an inner array with another one, and whose inner object has a bad key.

Concretely, the list is `"\xFF"` followed by `["ok", "\x80"]`, and the inner key is `\xFE` followed by `k`. By default the whole value gives `std::nullopt`. With mending, each of the three bytes becomes the three bytes EF BF BD, and `ok`, `k` and `true` come through as they are. I spell the expected text out in full, because a looser check, such as parsing the result again, would not notice a byte mended in the wrong place.

Mending should also be invisible when there is nothing to mend. `WritesCompactSortedAndWhole` already builds a value with a fraction, a negative integer, a truth value, a null, escapes and the largest unsigned 64-bit integer. I compare the mended text of that same value with the default one. The default text has just been compared with a literal, so the comparison cannot succeed by both calls giving nothing.

For single strings I prefer a table over a run of separate calls. Each row holds a text and the literal expected under `letters` and under `hex`. The rows where both columns agree matter as much as the one with backspace and form feed, because the header promises that the two modes differ in those two characters and nowhere else. Tab, line feed, carriage return, NUL, U+001F, U+007F and the solidus each get a place in the table.

The row I care about most is `\xC3` followed by a quotation mark. C3 announces a two-byte character, and the quotation mark cannot complete it. The right answer is U+FFFD and then an escaped quotation mark. Code that trusted the announced length and replaced two bytes at once would lose the quotation mark, and code that copied the second byte unexamined would end the literal early. The same lead byte before a backspace shows that the chosen control escape still applies right after a mended byte.

The table also gives `appendQuoted` direct coverage. Each row starts with `[` in the output, appends the `letters` form, then a comma, then the `hex` form, and checks the output after each step. This shows that the function adds to existing text instead of replacing it. A default argument that differed between `quoted` and `appendQuoted` would show up as well, since the first append leaves `controls` out.

Once the closing bracket is added, the row is a complete JSON array, so I parse it and compare its two elements. For `\b\f` the two literals read `"\b\f"` and `"\u0008\u000c"`, which are different texts with the same meaning. I compare the elements with `==` inside `EXPECT_TRUE`, and the message names the row by its `letters` form. That is enough to find a failing row.

`appendString` is the strict counterpart, and the existing check shows that a refusal leaves `out` unchanged. I extend this to the way a caller would use it, with a list under construction. The output is `["a\b\f",` when three bad texts are offered in turn, and it must be the same after each. One of them has good characters and a line feed before its bad byte, so a function that wrote as it went and stopped at the error would be caught. An empty text is then accepted, which shows that the output is still usable after the refusals.

Depth is the remaining refusal that mending must not lift. The million-level value is already at hand, so I ask for it with `IllFormed::mend` too. I also want the exact bound in that mode, because a separate mending path could count levels differently. I put a bad text into an outer array beside `maxWriteDepth - 1` nested arrays, which makes exactly `maxWriteDepth` levels, and then beside the `deepest` text, which makes one level more.

I keep the bad text in the outermost array on purpose. Parsing cannot produce it, so I parse the nested part and place the text beside it with `json::array`. The first value must be refused by default, because of the text, and written in full when mending. The second must be refused even when mending. Together the two values pin the limit from both sides without building the nesting by hand.

I leave one case out. Two different keys can become equal once mended, for example `k\xFF` and `k\xFE`, and the header does not say what the writer does then, so a check would fix behaviour that nobody has decided. Otherwise the expectations follow from the header's descriptions of the options. The comment at the top of the tests has to name `appendQuoted` as well and say that `writeJson` mends or refuses as its caller asks, because its present summary covers the single-string functions only.

@@ -2,9 +2,9 @@
  * Tests the JSONText functions that work on whole nlohmann::json trees. parseJson turns text into
  * a tree and writeJson turns a tree back into text, each answering nothing when it refuses.
  * Between them, member and optionalMember find a value by key, and finiteNumber, wholeNumber and
- * integerNumber read it with differing strictness. quoted and appendString cover single strings:
- * the first mends bad bytes, the second refuses them. One test changes the process locale and must
- * put it back for the tests after it.
+ * integerNumber read it with differing strictness. quoted, appendQuoted and appendString cover
+ * single strings: the first two mend bad bytes, the last refuses them. writeJson does either, as
+ * its caller asks. One test changes the process locale and must put it back for the tests after it.
  */
 #include "platform/JSONText.h"
 
@@ -29,6 +29,8 @@
     value["mid"] = std::uint64_t{18446744073709551615ull};
     EXPECT_EQ(JSONText::writeJson(value),
               R"({"alpha":[0.5,-3,true,null,"a\"b\\c\n\u0001"],"mid":18446744073709551615,"zeta":1})");
+    // Every text here is well formed, so asking for mending changes nothing.
+    EXPECT_EQ(JSONText::writeJson(value, JSONText::IllFormed::mend), JSONText::writeJson(value));
 }
 
 TEST(JSONTextTree, RefusesWhatJsonCannotHold) {
@@ -43,6 +45,30 @@
     object["\xff"] = 1;
     EXPECT_EQ(JSONText::writeJson(object), std::nullopt);
     EXPECT_EQ(JSONText::writeJson(json("caf\xc3\xa9")), "\"caf\xc3\xa9\"");
+}
+
+TEST(JSONTextTree, MendingReachesEveryTextButNoNumber) {
+    // A number that JSON lacks has no mended form: writing null or 0 for it would change the value
+    // unnoticed, so it is refused in both modes.
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(JSONText::writeJson(json(number), JSONText::IllFormed::mend), std::nullopt) << number;
+        // The bad text beside it is mended, which leaves the number as the reason to refuse.
+        json nested = json::object();
+        nested["list"] = json::array({1, number});
+        nested["text"] = "caf\xC3";
+        EXPECT_EQ(JSONText::writeJson(nested), std::nullopt) << number;
+        EXPECT_EQ(JSONText::writeJson(nested, JSONText::IllFormed::mend), std::nullopt) << number;
+    }
+    // The mode holds below the first level too, for keys as well as for values.
+    json value = json::object();
+    value["list"] = json::array({"\xFF", json::array({"ok", "\x80"})});
+    value["map"] = json::object();
+    value["map"]["\xFEk"] = true;
+    EXPECT_EQ(JSONText::writeJson(value), std::nullopt);
+    EXPECT_EQ(JSONText::writeJson(value, JSONText::IllFormed::mend),
+              "{\"list\":[\"\xEF\xBF\xBD\",[\"ok\",\"\xEF\xBF\xBD\"]],\"map\":{\"\xEF\xBF\xBDk\":true}}");
 }
 
 TEST(JSONTextTree, NumbersDoNotFollowTheLocale) {
@@ -158,6 +184,42 @@
               "{\"k\xEF\xBF\xBD\":\"caf\xEF\xBF\xBD\"}");
 }
 
+TEST(JSONTextTree, ControlEscapesDifferInBackspaceAndFormFeedAlone) {
+    const struct {
+        std::string text;
+        const char* letters;
+        const char* hex;
+    } cases[] = {
+        {"", R"("")", R"("")"},
+        {"\b\f", R"("\b\f")", R"("\u0008\u000c")"},
+        {"\t\n\r", R"("\t\n\r")", R"("\t\n\r")"},
+        {std::string("\0\x1f", 2), R"("\u0000\u001f")", R"("\u0000\u001f")"},
+        {"\"\\", R"("\"\\")", R"("\"\\")"},
+        {"\x7f/", "\"\x7f/\"", "\"\x7f/\""},
+        {"\x80\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // C3 announces a second byte, but what follows is a character of its own: it must be
+        // neither swallowed with the bad byte nor copied without its escape.
+        {"\xC3\"", "\"\xEF\xBF\xBD\\\"\"", "\"\xEF\xBF\xBD\\\"\""},
+        {"\xC3\b", "\"\xEF\xBF\xBD\\b\"", "\"\xEF\xBF\xBD\\u0008\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JSONText::quoted(c.text), c.letters);
+        EXPECT_EQ(JSONText::quoted(c.text, JSONText::ControlEscapes::hex), c.hex);
+        // appendQuoted writes the same literals behind whatever out holds already.
+        std::string out = "[";
+        JSONText::appendQuoted(out, c.text);
+        EXPECT_EQ(out, std::string("[") + c.letters);
+        out += ',';
+        JSONText::appendQuoted(out, c.text, JSONText::ControlEscapes::hex);
+        EXPECT_EQ(out, std::string("[") + c.letters + "," + c.hex);
+        // The two spellings mean the same text to a reader.
+        out += ']';
+        const auto read = JSONText::parseJson(out);
+        ASSERT_TRUE(read) << c.letters;
+        EXPECT_TRUE(read->front() == read->back()) << c.letters;
+    }
+}
+
 TEST(JSONTextTree, RefusesANulByteAnywhere) {
     // The parser would stop at the NUL and take the text before it for the whole.
     EXPECT_TRUE(JSONText::parseJson(R"({"a":1})"));
@@ -175,6 +237,16 @@
     // earlier text stays usable.
     EXPECT_FALSE(JSONText::appendString(out, "bad \xC3"));
     EXPECT_EQ(out, "\"say \\\"hi\\\"\\\\\\t\\u001f\xC3\xA9\xF0\x9F\x98\x80/\""); // nothing written
+    // The same in the middle of a list, also when good characters come before the bad byte.
+    std::string list = "[";
+    EXPECT_TRUE(JSONText::appendString(list, "a\b\f"));
+    list += ',';
+    for (const char* bad : {"\xC3", "\xFF", "fine\n\x80 fine"}) {
+        EXPECT_FALSE(JSONText::appendString(list, bad));
+        EXPECT_EQ(list, R"(["a\b\f",)");
+    }
+    EXPECT_TRUE(JSONText::appendString(list, ""));
+    EXPECT_EQ(list, R"(["a\b\f","")");
 }
 
 TEST(JSONTextTree, WritesNestingUpToItsDepthBoundAndRefusesDeeperWithoutHarm) {
@@ -202,4 +274,13 @@
     // test.
     ASSERT_TRUE(deep);
     EXPECT_EQ(JSONText::writeJson(*deep), std::nullopt);
-}
+    // Mending is no way round the bound, and does not lower it either. The outer array is a level
+    // of its own, so one level fewer beside the bad text reaches the bound exactly.
+    EXPECT_EQ(JSONText::writeJson(*deep, JSONText::IllFormed::mend), std::nullopt);
+    const std::string inner = nested(JSONText::maxWriteDepth - 1, '[', ']', "");
+    const json fits = json::array({"\xFF", *JSONText::parseJson(inner)});
+    EXPECT_EQ(JSONText::writeJson(fits), std::nullopt);
+    EXPECT_EQ(JSONText::writeJson(fits, JSONText::IllFormed::mend), "[\"\xEF\xBF\xBD\"," + inner + "]");
+    const json tooDeep = json::array({"\xFF", *JSONText::parseJson(deepest)});
+    EXPECT_EQ(JSONText::writeJson(tooDeep, JSONText::IllFormed::mend), std::nullopt);
+}
